Only text coming out of a double-byte code page avoids iconv today. WideToMb, Utf8ToMb, WideToUtf8 and Utf8ToWide send every non-empty text through an iconv descriptor, even a short ASCII key or path. These four should convert ordinary valid text without calling iconv for each string: between UTF-8 and UTF-16 always, and into the code page when it is one of the double-byte pages that already have a decoding table. Results must stay byte for byte what iconv gives, including the '?' for invalid, cut-off or unrepresentable characters. Other code pages keep using iconv.

The conversions are lopsided at present. MbToWide and MbToUtf8 go through FromPage, which asks TableOf for a decoding table and uses iconv only when there is no table or the table cannot decode the text. WideToMb, Utf8ToMb, WideToUtf8 and Utf8ToWide each consist of a single call to Convert, with the source encoding, the target encoding, the text's bytes and a first guess at the room. There is no shortcut in any of those four, so the fixed cost of an iconv conversion is paid even for a three-letter key.

That matters because these directions are used on small strings. The key-values code converts values with WideToUtf8 and Utf8ToWide, the file system code turns native names into page text with Utf8ToMb, and the launcher's configuration code uses WideToMb. Most of that text is probably ASCII or common Chinese characters, which need no general conversion machinery at all.

The four functions split into two problems. UTF-8 and UTF-16 are two spellings of the same code points, so WideToUtf8 and Utf8ToWide need only arithmetic and a strict validity check. Encoding into the page needs knowledge of the page itself, and the only authority I want for that is iconv, just as the decoding table is read from iconv.

It is tempting to invert the existing DecodeTable. I decide against it because a code page's two directions need not mirror each other: iconv may map two byte pairs to one character, or accept a character on the way in that it never produces on the way out. An inverted table would then have to choose, and could choose differently from iconv. Asking iconv to encode each UTF-16 unit by itself removes that question.

Reading all 65536 units up front would make the first conversion pay for scripts the program never meets. I therefore split the encoding side into rows of 256 units that share a high byte, and build a row when a character first needs it. Plain ASCII text touches only row 0x00, and Chinese text adds the rows it uses. CodePageInfo holds 256 atomic pointers to the rows, and BuildEncodeRow publishes a finished row with a release store that pairs with the acquire load in CodeOf.

An EncodeRow entry holds a single byte in its low half, or a lead and trail byte as one 16-bit value. A unit that iconv refuses, or answers with anything other than one or two bytes, stays kNone. If the descriptor for a row cannot be opened, the whole row stays kNone, and texts that need it simply go on through iconv. Rows are never freed, because another thread may be reading one. They are chained from a static pointer so that they remain reachable even after the page record that points to them is destroyed at exit, which is the same arrangement DecodeTable has with its next member.

As an example, take WideToMb on the units 0x0041 and 0x4E2D with CP936 current. Today it passes 4 bytes to Convert with room for 20 and gets 41 D6 D0 back from iconv. With the rows, CodeOf finds 0x0041 in row 0x00 and 0xD6D0 in row 0x4E, and PutCode writes 41 and then D6 D0. The three bytes are the same, and once both rows exist no iconv call is made.

For anything out of the ordinary I keep the rule FromPage already follows: the fast path either converts the whole text or gives it up whole. Producing '?' in the fast path would mean restating how far to step over each kind of bad sequence, and two statements of that rule could drift apart. Take WideToUtf8 on 0x0041 followed by a lone 0xD83D. Utf16ToUtf8 sees a high surrogate with no unit after it and returns kNotDecoded, so the original text goes to Convert exactly as it does now, and the public contract of one '?' per lone surrogate gives "A?". The price is a wasted partial pass on such text, which I accept because it should be rare.

The UTF-8 reader has to be at least as strict as iconv, since a text that the fast path converts never reaches iconv. NextUtf8 rejects first bytes below 0xC2 or above 0xF4, missing or malformed continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For the bytes E4 B8 AD it keeps the low bits of E4, adds six bits from each of the other two, and arrives at 0x4E2D, which passes the three-byte minimum of 0x800. Embedded NULs are ordinary characters here, because every loop runs by length.

Characters beyond the BMP differ between the two halves. Between UTF-8 and UTF-16 they are handled directly, as a surrogate pair on one side and four bytes on the other. Into the page they are left to iconv: CodeOf answers kNone for surrogates without building a row for them, and EncodeUtf8 gives up on any code point above 0xFFFF. I would expect iconv to refuse most of them for these pages anyway.

Output room needs care because the fast paths write through raw pointers. A UTF-16 unit yields at most two page bytes or three UTF-8 bytes, and a surrogate pair yields four bytes from two units. A UTF-8 text never yields more UTF-16 units than it has bytes. For Utf8ToMb I allow one output byte per input byte. Two-byte and longer characters fit that bound by themselves, and EncodeUtf8 rejects an ASCII character whose code would take two bytes, so the bound does not depend on what a page contains.

ByTable already has the right policy for the result: a stack buffer for inputs up to kStackInput, and a heap result that is shrunk when it is mostly empty. It is tied to a DecodeTable and to narrow input, though. I generalise it into WithoutIconv, which takes any text view and a callable, and let FromPage bind its table in a lambda. ToPage and BetweenUnicode can then share that policy, and both fall back through ByIconv, whose room works out to the same figures as today, such as three bytes per unit plus 16 for WideToUtf8.

Pages outside the tabled set, such as CP1252, keep going straight to iconv in ToPage. A single-byte page would fit the rows too, but tabled already marks the pages for which this treatment was judged worthwhile, and extending that set is a separate decision. Nothing in the public declarations has to move, and a caller should notice no difference except in speed and in the small amount of memory the rows hold.

A test should pin down agreement rather than speed. For each tabled page I would convert every non-surrogate BMP unit with WideToMb and compare the result with a direct iconv conversion, with '?' where iconv refuses. The UTF-8 and UTF-16 pair should round-trip characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Overlong forms, cut-off characters and lone surrogates should still give their '?', and inputs of 512 and 513 units should cover both sides of the stack limit.

@@ -4,7 +4,9 @@
 // of its own, keyed by the pair of encoding names. The current code page is an interned, never-freed record reached
 // through an atomic pointer, so a reader never sees a name that is being replaced. The double-byte pages known by name
 // also get a decoding table, built from iconv on the first conversion from the page, that decodes valid text without
-// iconv (codepage_table.h).
+// iconv (codepage_table.h). For the way back the same pages get encoding rows, each read from iconv when a character
+// first needs it, and valid text is converted between UTF-8 and UTF-16 by arithmetic alone. A text that one of these
+// short ways cannot convert is left to iconv whole, so every answer, the '?' included, stays iconv's.
 #include "platform/codepage.h"
 
 #include "codepage_table.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -32,6 +35,15 @@
 constexpr const char* kProbe = "UTF-32LE";  // one character per four bytes: used to measure a character
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// What a page makes of the 256 UTF-16 units that share a high byte: a single byte as it is, a double-byte character as
+// lead << 8 | trail.
+struct EncodeRow {
+    static constexpr uint16_t kNone = 0xFFFF;  // left to iconv
+
+    std::array<uint16_t, 256> code;  // indexed by the unit's low byte
+    const EncodeRow* next = nullptr;  // the row built before this one
+};
 
 struct CodePageInfo {
     explicit CodePageInfo(const char* page);
@@ -42,6 +54,8 @@
     // The table once built (never freed: conversions on other threads may be using it); NoTable() when iconv could
     // not give one.
     mutable std::atomic<const codepage::DecodeTable*> table{nullptr};
+    // The encoding rows built so far, by the unit's high byte (never freed either); used for a tabled page only.
+    mutable std::array<std::atomic<const EncodeRow*>, 256> encodeRows{};
 };
 
 using codepage::EqualNoCase;
@@ -121,6 +135,53 @@
         }
     }
     return table == &NoTable() ? nullptr : table;
+}
+
+// Builds the page's row for the units high << 8 .. high << 8 | 0xFF, asking iconv for each unit alone; the row already
+// there when another thread was first. A row iconv could not be opened for holds kNone throughout.
+const EncodeRow* BuildEncodeRow(const CodePageInfo& page, size_t high) {
+    static std::mutex s_BuildLock;
+    static const EncodeRow* s_Built = nullptr;  // all rows of all pages: they stay reachable when a page's record goes
+    std::lock_guard<std::mutex> lock(s_BuildLock);
+    if (const EncodeRow* built = page.encodeRows[high].load(std::memory_order_relaxed)) return built;
+    EncodeRow* row = new EncodeRow;
+    row->code.fill(EncodeRow::kNone);
+    iconv_t cd = iconv_open(page.name.c_str(), kWide);
+    if (cd != kNoDescriptor) {
+        for (size_t low = 0; low < 256; ++low) {
+            const char16_t unit = char16_t(high << 8 | low);
+            char in[sizeof(unit)];
+            std::memcpy(in, &unit, sizeof(unit));
+            char out[16];
+            const codepage::AloneResult r = codepage::ConvertAlone(cd, in, sizeof(in), out, sizeof(out));
+            if (!r.whole) continue;
+            const unsigned char first = static_cast<unsigned char>(out[0]);
+            const unsigned char second = static_cast<unsigned char>(out[1]);
+            if (r.given == 1) row->code[low] = first;
+            if (r.given == 2 && first != 0) row->code[low] = uint16_t(first << 8 | second);
+        }
+        iconv_close(cd);
+    }
+    row->next = s_Built;
+    s_Built = row;
+    page.encodeRows[high].store(row, std::memory_order_release);
+    return row;
+}
+
+// The page's code for one UTF-16 unit; EncodeRow::kNone for a surrogate and for a unit the page has no form of.
+uint16_t CodeOf(const CodePageInfo& page, char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return EncodeRow::kNone;
+    const size_t high = size_t(unit >> 8);
+    const EncodeRow* row = page.encodeRows[high].load(std::memory_order_acquire);
+    if (row == nullptr) row = BuildEncodeRow(page, high);
+    return row->code[unit & 0xFF];
+}
+
+// Writes a code as its one or two bytes; returns the place after them.
+char* PutCode(char* out, uint16_t code) {
+    if (code > 0xFF) *out++ = char(code >> 8);
+    *out++ = char(code & 0xFF);
+    return out;
 }
 
 // One cached descriptor and the replacement character in its target encoding. The names come from the constants above
@@ -303,25 +364,136 @@
     return out;
 }
 
-// Results of up to this many bytes of input are decoded on the stack and then copied out at their exact size.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
+
+// The character at the start of [in, end), which is not empty, with in moved past it; kNoChar (in left where it was)
+// when the bytes there are not one whole valid UTF-8 character.
+uint32_t NextUtf8(const char*& in, const char* end) {
+    const auto byte = [&in](size_t i) { return uint32_t(static_cast<unsigned char>(in[i])); };
+    const uint32_t first = byte(0);
+    if (first < 0x80) {
+        ++in;
+        return first;
+    }
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || size_t(end - in) < size) return kNoChar;
+    uint32_t c = first & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kNoChar;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size: anything less is an overlong form
+    if (c < kLeast[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoChar;
+    in += size;
+    return c;
+}
+
+// How many bytes at the start of [in, end) are ASCII.
+size_t AsciiRun(const char* in, const char* end) {
+    const char* p = in;
+    for (uint64_t word; size_t(end - p) >= sizeof(word); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return size_t(p - in);
+}
+
+// The four conversions below return what they wrote, in units of out, or codepage::kNotDecoded for a text they leave
+// to iconv (out's contents are then undefined).
+
+// UTF-8 to UTF-16; out has room for len units.
+size_t Utf8ToUtf16(const char* in, size_t len, char16_t* out) {
+    const char* const end = in + len;
+    const char16_t* const begin = out;
+    while (in < end) {
+        const size_t ascii = AsciiRun(in, end);
+        out = std::copy(in, in + ascii, out);
+        in += ascii;
+        if (in == end) break;
+        const uint32_t c = NextUtf8(in, end);
+        if (c == kNoChar) return codepage::kNotDecoded;
+        if (c < 0x10000) {
+            *out++ = char16_t(c);
+        } else {
+            *out++ = char16_t(0xD7C0 + (c >> 10));
+            *out++ = char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return size_t(out - begin);
+}
+
+// UTF-16 to UTF-8; out has room for 3 * len bytes.
+size_t Utf16ToUtf8(const char16_t* in, size_t len, char* out) {
+    const char* const begin = out;
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t c = in[i];
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            if (c > 0xDBFF || i + 1 == len || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return codepage::kNotDecoded;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(in[i]) - 0xDC00);
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return size_t(out - begin);
+}
+
+// UTF-16 to a tabled page; out has room for 2 * len bytes.
+size_t EncodeWide(const CodePageInfo& page, const char16_t* in, size_t len, char* out) {
+    const char* const begin = out;
+    for (size_t i = 0; i < len; ++i) {
+        const uint16_t code = CodeOf(page, in[i]);
+        if (code == EncodeRow::kNone) return codepage::kNotDecoded;
+        out = PutCode(out, code);
+    }
+    return size_t(out - begin);
+}
+
+// UTF-8 to a tabled page; out has room for len bytes: an ASCII character that would take two is left to iconv.
+size_t EncodeUtf8(const CodePageInfo& page, const char* in, size_t len, char* out) {
+    const char* const end = in + len;
+    const char* const begin = out;
+    while (in < end) {
+        const uint32_t c = NextUtf8(in, end);
+        if (c > 0xFFFF) return codepage::kNotDecoded;  // kNoChar too
+        const uint16_t code = CodeOf(page, char16_t(c));
+        if (code == EncodeRow::kNone || (c < 0x80 && code > 0xFF)) return codepage::kNotDecoded;
+        out = PutCode(out, code);
+    }
+    return size_t(out - begin);
+}
+
+// Results of up to this many units of input are made on the stack and then copied out at their exact size.
 constexpr size_t kStackInput = 512;
 
-// The text decoded by the table into a result of its exact size when it is short; empty with decoded false when the
-// table leaves it to iconv.
-template <typename Out, size_t kPerByte, typename Decode>
-Out ByTable(const codepage::DecodeTable& table, std::string_view text, bool& decoded, Decode decode) {
+// The text converted by convert(in, len, out), which writes at most kPerUnit units for each one it reads, into a result
+// of its exact size when it is short; empty with done false when convert leaves it to iconv.
+template <typename Out, size_t kPerUnit, typename Text, typename Step>
+Out WithoutIconv(Text text, bool& done, Step convert) {
     using Char = typename Out::value_type;
     if (text.size() <= kStackInput) {
-        Char units[kStackInput * kPerByte];
-        const size_t n = decode(table, text.data(), text.size(), units);
-        decoded = n != codepage::kNotDecoded;
-        return decoded ? Out(units, n) : Out();
+        Char units[kStackInput * kPerUnit];
+        const size_t n = convert(text.data(), text.size(), units);
+        done = n != codepage::kNotDecoded;
+        return done ? Out(units, n) : Out();
     }
     Out out;
-    out.resize(text.size() * kPerByte);
-    const size_t n = decode(table, text.data(), text.size(), out.data());
-    decoded = n != codepage::kNotDecoded;
-    if (!decoded) return Out();
+    out.resize(text.size() * kPerUnit);
+    const size_t n = convert(text.data(), text.size(), out.data());
+    done = n != codepage::kNotDecoded;
+    if (!done) return Out();
     out.resize(n);
     if (out.capacity() / 2 > n) out.shrink_to_fit();
     return out;
@@ -339,10 +511,44 @@
     if (text.empty()) return Out();
     if (const codepage::DecodeTable* table = TableOf(page)) {
         bool decoded;
-        Out out = ByTable<Out, kPerByte>(*table, text, decoded, decode);
+        Out out = WithoutIconv<Out, kPerByte>(text, decoded, [table, decode](const char* in, size_t len, auto* units) {
+            return decode(*table, in, len, units);
+        });
         if (decoded) return out;
     }
     return FromPageByIconv<Out>(page, text, to);
+}
+
+// The text through iconv, with room first made for kPerUnit units of result for each one of the text.
+template <typename Out, size_t kPerUnit, typename Text>
+Out ByIconv(Text text, const char* from, const char* to) {
+    constexpr size_t kUnit = sizeof(typename Text::value_type);
+    return Convert<Out>(from, to, reinterpret_cast<const char*>(text.data()), text.size() * kUnit, kUnit,
+                        text.size() * kPerUnit * sizeof(typename Out::value_type) + 16);
+}
+
+// Text in `from` converted to the current page: by the page's rows where they encode the text, else through iconv.
+template <size_t kPerUnit, typename Text, typename Encode>
+std::string ToPage(Text text, const char* from, Encode encode) {
+    const CodePageInfo& page = Current();
+    if (text.empty()) return std::string();
+    if (page.tabled) {
+        bool encoded;
+        std::string out = WithoutIconv<std::string, kPerUnit>(
+            text, encoded, [&page, encode](auto* in, size_t len, char* bytes) { return encode(page, in, len, bytes); });
+        if (encoded) return out;
+    }
+    return ByIconv<std::string, kPerUnit>(text, from, page.name.c_str());
+}
+
+// Text converted between UTF-8 and UTF-16: by recode where the text is valid, else through iconv.
+template <typename Out, size_t kPerUnit, typename Text, typename Recode>
+Out BetweenUnicode(Text text, const char* from, const char* to, Recode recode) {
+    if (text.empty()) return Out();
+    bool recoded;
+    Out out = WithoutIconv<Out, kPerUnit>(text, recoded, recode);
+    if (recoded) return out;
+    return ByIconv<Out, kPerUnit>(text, from, to);
 }
 
 }  // namespace
@@ -381,9 +587,7 @@
 }
 
 std::string WideToMb(std::u16string_view text) {
-    const size_t bytes = text.size() * sizeof(char16_t);
-    return Convert<std::string>(kWide, Current().name.c_str(), reinterpret_cast<const char*>(text.data()), bytes,
-                                sizeof(char16_t), bytes + 16);
+    return ToPage<2>(text, kWide, EncodeWide);
 }
 
 std::string MbToUtf8(std::string_view text) {
@@ -391,17 +595,15 @@
 }
 
 std::string Utf8ToMb(std::string_view text) {
-    return Convert<std::string>(kUtf8, Current().name.c_str(), text.data(), text.size(), 1, text.size() + 16);
+    return ToPage<1>(text, kUtf8, EncodeUtf8);
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-    const size_t bytes = text.size() * sizeof(char16_t);
-    return Convert<std::string>(kWide, kUtf8, reinterpret_cast<const char*>(text.data()), bytes, sizeof(char16_t),
-                                bytes * 3 / 2 + 16);
+    return BetweenUnicode<std::string, 3>(text, kWide, kUtf8, Utf16ToUtf8);
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-    return Convert<std::u16string>(kUtf8, kWide, text.data(), text.size(), 1, text.size() * 2 + 16);
+    return BetweenUnicode<std::u16string, 1>(text, kUtf8, kWide, Utf8ToUtf16);
 }
 
 namespace codepage {
